The test for a pulse carrying both GC transition bits says that the pulse is appended after the recording restart, but its check also passes when the pulse goes into the old file just before the restart. The test should fail then, because that pulse belongs in the new file.

The comment on AppendPulse in FakeRecorder claims that counting only while recording shows whether a restart happened before the pulse was stored. That does not hold when a recording is already running, which is how the transition test begins. If the cycle stops, starts and then appends, appended goes from 0 to 1. If it appends first and then stops and starts, the append also happens while recording is true, so appended is again 1. The events list is "stop", "start" in both cases, so no check tells the two orders apart. Only an append between the stop and the start would be caught.

The cause is that appended runs on across files. I make StartRecording set it back to 0, so that it means the pulses in the file begun last. The recording condition in AppendPulse stays, because a pulse offered while nothing records must still not count. Logging each append in events would also expose the order, but the test compares that list exactly with "stop", "start", and every ordinary pulse would then add an entry to it.

I also feed two ordinary pulses before the transition pulse and expect a count of 2, so the file being closed holds something and the later 1 cannot be a leftover. With the right order the count goes from 2 to 0 at the start and then to 1. With the wrong order it goes from 2 to 3 and then to 0, and the existing expectation of 1 fails. If the count did not begin again, the result would be 3, which fails as well. The two ordinary pulses have status 0, so they should add neither log entries nor recorder events, and the exact comparisons after the transition pulse confirm that.

The test's comment also places the stop and start between the two log entries. The log and the events are separate lists, so nothing checks that, and I reword the comment to claim only what is checked. The cycle itself probably handles the status word before it appends, as the present comment says, so the sharper test should pass without any change there.

@@ -121,14 +121,16 @@
     bool IsRecording() const override { return recording; }
     void StartRecording() override {
         recording = true;
+        appended = 0;
         events.push_back("start");
     }
     void StopRecording() override {
         recording = false;
         events.push_back("stop");
     }
-    // Pulses count only while recording, which shows whether a restart happened before the pulse
-    // was stored.
+    // Pulses count only while recording, and every start counts from 0 again, so appended is the
+    // number of pulses in the file begun last. A pulse stored just before a restart is therefore
+    // missing from the count after it.
     void AppendPulse(const PulseRecord&) override { appended += recording ? 1 : 0; }
 
     bool recording = false;
@@ -260,9 +262,15 @@
 
 TEST_F(CycleTest, BothTransitionBitsLogInOrderWithOneRestart) {
     recorder.recording = true;
-    // Both bits log ready-to-run before run-to-run, with one stop and one start between them. The
-    // pulse is appended after the restart.
-    Feed(kStatusGcReadyToRun | kStatusGcRunToRun);
+    // Two ordinary pulses go into the running file, so the file that the transition closes is not
+    // empty.
+    Feed(0, 1);
+    Feed(0, 2);
+    EXPECT_EQ(recorder.appended, 2);
+
+    // Both bits log ready-to-run before run-to-run, with one stop and one start in all. The pulse
+    // is appended after the restart, so it is the one pulse in the new file.
+    Feed(kStatusGcReadyToRun | kStatusGcRunToRun, 3);
     EXPECT_EQ(host.log, (std::vector<std::string>{messages::kLogReadyToRun, messages::kLogRunToRun}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"stop", "start"}));
     EXPECT_EQ(recorder.appended, 1);
